The pipeline tests convert files only through the single call ConvertOneFile. The three-step form, which encodes, names and commits separately, has no case here, and neither does the refusal to replace a protected file. Please cover both: the steps must write the same file as the single call, and a protected file at the output name must survive with the right fault noted.

ConvertAndLoad hands the run and its job to ConvertOneFile and decodes whatever lands at job.outputPath. That covers the one-call route, but the engine also offers EncodeOneFile, NameOneFile and CommitOneFile, so that files can be encoded side by side and then named and committed in input order. ConvertOneFile takes no ProtectedFiles argument, so a test that goes through it cannot say which files an output must leave alone. CommitOneFile does take one, which makes the stepwise route the place to check that protection.

I want a fixture helper, ConvertInSteps, that chains the three calls and accepts an optional ProtectedFiles pointer. It returns the outcome as a bool instead of a bitmap, because these cases care about bytes, names and faults rather than decoded pixels. Extending ConvertAndLoad with a mode switch would blur a helper that has one clear job, and it would still hide a refused commit behind a null pointer. The helper stops when encoding fails, since there is then no temporary file to name.

The first case converts 200x32_rgb_bl_raw.tga with ConvertOneFile, keeps the path and bytes, and removes the file before converting again in steps. Without that removal, a stepwise commit that wrote nothing could pass on the leftover output. The path and the bytes must then both match. Comparing bytes is reasonable because the input and the settings are the same both times, and the interface describes the steps as the same conversion. A check that the first bytes are not empty keeps two unreadable files from counting as equal.

The second case puts a short text at 200x32_rgb_bl_raw.jpg, the name this input gets, just as empty.tga is expected to map to empty.jpg. It protects that file with FileFault::OutputIsListFile. ConvertInSteps must return false, job.outputPath must still name the file because naming comes before the commit, and the text must be unchanged. The noted fault matters too: a bare false would also come back if the encoder had failed. The first fault noted on a thread is kept until it is taken, so the case calls TakeFileFault beforehand to clear anything a failing conversion in an earlier test left behind.

The same case then repeats the conversion without protected files and expects success and different content. That contrast shows that the refusal came from the protection and not from the mere existence of a file at that name, which an ordinary output is allowed to replace. Today, nothing in ConvertAndLoad can tell these two situations apart; with the helper, the same input gives false and the old text when protected, then true and a new file when not. The types and functions involved arrive through the pipeline header and the test support header, so no further include is needed.

@@ -30,6 +30,17 @@
         // Null also comes back when the written file cannot be recognised or decoded. Otherwise
         // the caller owns the bitmap and has to unload it.
         return ConvertOneFile(run, job) ? LoadImageFile(job.outputPath) : nullptr;
+    }
+
+    // Converts in the three separate steps; true when the output got its name.
+    bool ConvertInSteps(const QString &input, const ProtectedFiles *protectedFiles = nullptr)
+    {
+        job.inputPath = input;
+        EncodedOutput encoded;
+        if (!EncodeOneFile(encoded, run, job))
+            return false;
+        const QString fileName = NameOneFile(run, job);
+        return CommitOneFile(encoded, fileName, job, protectedFiles);
     }
 };
 
@@ -138,4 +149,35 @@
     EXPECT_FALSE(QFileInfo::exists(output.filePath(QStringLiteral("empty.jpg"))));
 }
 
+TEST_F(PipelineTest, ThreeStepsWriteTheSameFileAsOneCall)
+{
+    job.inputPath = Corpus("200x32_rgb_bl_raw.tga");
+    ASSERT_TRUE(ConvertOneFile(run, job));
+    const QString path = job.outputPath;
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Removed, so that the file compared below can only come from the steps.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ConvertInSteps(Corpus("200x32_rgb_bl_raw.tga")));
+    EXPECT_EQ(job.outputPath, path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(PipelineTest, ProtectedFileAtTheOutputNameIsKept)
+{
+    const QString taken = output.filePath(QStringLiteral("200x32_rgb_bl_raw.jpg"));
+    const QByteArray text("a list file\n");
+    ASSERT_TRUE(WriteBytes(taken, text));
+    ProtectedFiles files;
+    ProtectFile(files, taken, FileFault::OutputIsListFile);
+    TakeFileFault();  // forgets a fault left by an earlier test
+    EXPECT_FALSE(ConvertInSteps(Corpus("200x32_rgb_bl_raw.tga"), &files));
+    EXPECT_EQ(TakeFileFault(), FileFault::OutputIsListFile);
+    EXPECT_EQ(job.outputPath, taken);
+    EXPECT_EQ(ReadBytes(taken), text);
+    // Without the protection the same output replaces the file.
+    EXPECT_TRUE(ConvertInSteps(Corpus("200x32_rgb_bl_raw.tga")));
+    EXPECT_NE(ReadBytes(taken), text);
+}
+
 } // namespace
